The call-information tests ask the name lookup for ids outside the tables only at a few hand-picked values, such as 7114 and 65535. A lookup that wrongly answers for some id between them would pass unnoticed. I want the tests to establish that, from -1 to 65535, the lookup answers for exactly the ids the tables hold, with a failure that shows the wrong range at a glance. The hand-written cases should also include each table's first id and the ids directly before and after its range. Two tables claiming the same id should fail too.

The lookup under test is `CTraceConfig::translateID`, and its contract has three answers: a name for a named row, an empty string for an unnamed first row, and null outside every block. The first two are well covered, because the test over `kTables` walks each row and compares its name with what the lookup returns. The third answer is only sampled, by cases such as `{7114, nullptr}` and `{65535, nullptr}`.

That sampling is weak. Between 7114 and 65535 the present cases ask for nothing, so a lookup that returned a string for 30000 would still pass. Id 6999, directly before the GLES31 base of 7000, is not asked for either. A lookup that starts that block one id too early would go unseen, although this is the most ordinary mistake in such code.

The information for a full check is already in the test. Each `Table` has a `base` and a `rows` count, and the last id is `base + rows - 1`. For GLES31 that gives 7000 + 69 - 1 = 7068, and for GLES32 it gives 7069 + 45 - 1 = 7113. I put this arithmetic in `last()` and `contains()` on the struct, so the bound is written once. The struct stays an aggregate, so the braced initializers of `kTables` keep working as they are.

On top of that, `tableOf` returns the table that holds an id, or null when none does. It is a linear search through a handful of tables, which is cheap enough for a sweep of 65,537 ids. It also deliberately shares nothing with the lookup it helps to check.

The simplest sweep would put one expectation on every id. I decide against that, because a lookup with one missing block bound could then print thousands of failures and bury the cause. Instead, `runsOf` collapses the accepted ids into pairs of first and last id. The test compares the runs expected from `kTables` with the runs for which `translateID` gives a non-null answer. A failure then prints two short lists, and the differing pair stands out.

Two examples show the effect. With a correct lookup, the last run is (7000, 7113) on both sides. If the lookup also answered for 6999, its run would become (6999, 7113), and the comparison would fail with that pair in the output. If it answered for 30000, an additional run (30000, 30000) would appear. Today neither fault causes a failure.

Touching tables need some thought. GLES31 ends at 7068 and GLES32 begins at 7069, so they form one run, and eleven tables give ten runs. I assert that number before the comparison. It guards against a `kTables` entry that moves so far that it closes another gap, and it documents why the count is not eleven. The runs therefore cannot show where one of these two tables ends and the other begins. That boundary stays with the row-by-row name comparison and with the explicit cases.

For the range I take -1 to 65535. The upper end is already one of the hand-written cases and is the largest 16-bit number, so the sweep fills in the space up to a value the test already considers relevant. I do not go to the limits of `int`: such ids say little about the tables, and an implementation that subtracts a base could overflow there, which would test arithmetic rather than the contract.

The sweep trusts `kTables`, so I also want literal ids that do not depend on it. Checking only `base - 1` and the id after `last()` in a loop would be shorter, but it would repeat the same source of truth. It would also need an exception for 7068 and 7069, where the neighbour of one table belongs to the other. Plain cases avoid both problems: 3146 must give null, 3000 must give an empty string, and 6999 must give null. Together with the existing cases, each table then has its first id and both neighbouring ids written out by hand, and the comment above that test says so.

One more gap sits in the row walk. It checks `t.base + i` against the row's id, but this says nothing about another table claiming the same id. If the table description and the rows both contained such an overlap, the name comparison might fail, but it would not say why. Comparing `&t` with `tableOf(r.id)` makes the cause direct: `tableOf` returns the first table that contains the id, so a row of a later table that falls into an earlier range is reported with its id.

Nothing outside the tests has to change. `std::pair` needs `<utility>`, and everything else comes from the vector already in use and from the lookup itself. The existing expectations remain as they are, including the total of 1019 named rows. The new helpers live with the rest of the test code and are used only by these tests.

What the tests must pin down is therefore the full set of ids with an answer, rather than a sample of ids without one. I expect the new checks to hold with the lookup as it stands, since its declared contract is null outside every block and the blocks are the ones described in `kTables`. What remains to be confirmed by running them is that the lookup has no further block that the tables leave out. If it has one, the sweep will name its first and last id, which is exactly the information a maintainer would need.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TraceConfig.h"
@@ -38,6 +39,9 @@
   int base;
   int rows;
   bool emptyRow0;
+
+  int last() const { return base + rows - 1; }
+  bool contains(int id) const { return id >= base && id <= last(); }
 };
 
 // The tables as the trace viewer knows them: base id, row count, whether row 0 is unnamed.
@@ -47,6 +51,37 @@
     {"GLES3", 5142, 105, true},  {"CL", 6000, 90, true},       {"CL_EXT", 6500, 16, true},
     {"GLES31", 7000, 69, true},  {"GLES32", 7069, 45, true},
 };
+
+// The first table that holds the id; null for an id between or beyond the tables.
+const Table* tableOf(int id) {
+  for (const Table& t : kTables)
+    if (t.contains(id)) return &t;
+  return nullptr;
+}
+
+// The range in which the lookup is asked for every single id: from just below zero to the largest
+// 16-bit number.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 65535;
+
+// First and last id of each unbroken run of ids.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of ids in the sweep that known() accepts. Comparing runs instead of single ids keeps a
+// failure short: a wrong bound shows as one differing pair.
+template <class Known>
+Runs runsOf(Known known) {
+  Runs runs;
+  for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+    if (!known(id)) continue;
+    if (!runs.empty() && runs.back().second == id - 1) {
+      runs.back().second = id;
+    } else {
+      runs.emplace_back(id, id);
+    }
+  }
+  return runs;
+}
 
 TEST(CallInformation, EveryTableHasItsRowsAndEveryRowItsName) {
   std::map<std::string, std::vector<const Row*>> byTable;
@@ -63,6 +98,8 @@
       // The position in the list fixes the id, so a gap, a duplicate or two swapped rows fail here
       // even when the row count is right.
       EXPECT_EQ(t.base + i, r.id);
+      // Fails when an earlier table claims the same id.
+      EXPECT_EQ(&t, tableOf(r.id)) << r.id;
       const char* name = CTraceConfig::translateID(r.id);
       ASSERT_NE(nullptr, name) << r.id;
       EXPECT_EQ(r.name, name) << r.id;
@@ -79,6 +116,16 @@
   EXPECT_EQ(1019, named);
 }
 
+// The lookup answers for the ids of the tables and for no other id of the sweep, so an id in a gap
+// cannot pick up a name from a neighbouring table.
+TEST(CallInformation, OnlyIdsOfTheTablesAreKnown) {
+  const Runs expected = runsOf([](int id) { return tableOf(id) != nullptr; });
+  // Eleven tables make ten runs, since GLES31 and GLES32 touch.
+  ASSERT_EQ(10u, expected.size());
+  const Runs answered = runsOf([](int id) { return CTraceConfig::translateID(id) != nullptr; });
+  EXPECT_EQ(expected, answered);
+}
+
 TEST(CallInformation, RowsWithoutReferencePage) {
   std::vector<int> withoutLink;
   for (const Row& r : rows())
@@ -91,7 +138,8 @@
 
 // An unnamed first row answers with an empty string and an id outside the tables with null, so
 // callers can tell the two apart. GLES31 and GLES32 touch: 7068 is the last row of one and 7069
-// the unnamed first row of the other.
+// the unnamed first row of the other. The cases hold the first id of every table and the ids right
+// before and right after its range, written out so that they do not depend on kTables.
 TEST(CallInformation, TranslateIdEdges) {
   struct Case {
     int id;
@@ -130,6 +178,23 @@
       {7113, "glTexStorage3DMultisample"},
       {7114, nullptr},
       {65535, nullptr},
+      // The first ids and the neighbours that the cases above leave out.
+      {999, nullptr},
+      {1000, ""},
+      {1499, nullptr},
+      {1999, nullptr},
+      {2999, nullptr},
+      {3000, ""},
+      {3146, nullptr},
+      {3999, nullptr},
+      {4000, ""},
+      {5141, nullptr},
+      {5247, nullptr},
+      {5999, nullptr},
+      {6499, nullptr},
+      {6500, ""},
+      {6999, nullptr},
+      {7000, ""},
   };
   for (const Case& c : cases) {
     const char* name = CTraceConfig::translateID(c.id);
